Embedded pictures that record an orientation in their metadata, as phone photos often do, appear lying on their side or upside down in the clip. Show them upright, and make the extent the clip takes from the preview match, so photos are readable and sized correctly.

For a Picture object, renderPreview passes o.bytes to QImage::loadFromData and returns the result. That call decodes the pixels in the order the file stores them and ignores any orientation recorded beside them. Cameras and phones commonly store a portrait shot as landscape pixels plus an EXIF orientation value, so the preview shows the photo lying on its side. The size is wrong too: objectExtent returns the size of m_preview, so a clip that takes its size from the object gets width and height swapped.

Qt leaves this step to the caller: QImageReader has setAutoTransform, which is off by default, and loadFromData offers no way to turn it on. I therefore read the bytes through a QBuffer and a QImageReader with that setting enabled. Rotating at paint time would be the wrong place, because the stored preview and the extent taken from it would still have the unrotated dimensions. Querying the transformation and applying it by hand would only repeat what the reader already does, including the mirrored orientations.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. At present the returned image is 4000x3000 and sideways; with the reader it is 3000x4000 and upright. A 200x100 PNG without orientation metadata gives a 200x100 image either way, because there is no transformation to apply.

Bytes that do not decode still have to give a null image, and QImageReader::read returns one on failure, so the empty frame stays as it is. QBuffer::setData shares the QByteArray, so the encoded bytes are not copied, although a rotated picture briefly needs a second image in memory. The object's bytes are only read, so what gets saved does not depend on this. A test should pin the swapped size and a corner colour for a small JPEG with orientation 6, the unchanged size for a picture without the metadata, and the null preview for damaged bytes.

@@ -10,7 +10,9 @@
 #include "BoardInput.h"
 #include "EmbeddedObject.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -103,10 +105,16 @@
   if (!m_record->holdsObject()) return QImage();
   switch (previewKindOf(o)) {
   case ObjectPreview::Picture: {
-    QImage image;
-    // If the bytes do not decode, the image stays null and paints as an empty frame.
-    image.loadFromData(o.bytes);
-    return image;
+    // Photos are often stored turned or mirrored, with the orientation to show them in recorded
+    // beside the pixels. QImage::loadFromData ignores it, so a reader applies it here, and
+    // objectExtent then reports the size of the upright picture.
+    QBuffer buffer;
+    buffer.setData(o.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // If the bytes do not decode, the image read is null and paints as an empty frame.
+    return reader.read();
   }
   case ObjectPreview::Text:
     return textPreview(firstLinesOf(o, kPreviewLines), font(), palette());
